The compound tests cover how objects join a weld group, but not how one member leaves it. Unwelding, deactivating or destroying a single part can break without a test failing, and the part could stay stuck to the root's body. Please cover a member that is detached without a body, detached with a body of its own, switched off and on again, and destroyed. The welding, joining and root-destruction tests should also check body and static collider counts, so that a leftover or missing registration shows up. Existing checks must stay as they are.

The compound tests are about one question: which rigid body owns a collider at a given moment. Today they answer it for parts that join a group. The welding test parents A under B and removes A's body, and the hover ball test removes the ball's body so that its sphere joins the root. The opposite direction, where one part goes away and the group lives on, has no test.

That direction is a separate risk. When a part leaves, the physics world has to take its shape out of the root's compound, recompute the centre of mass, and register the collider again as static or under a new body. A fault there would leave a ghost shape on the root, or a collider that no ray finds. The test that destroys the root probably cannot reveal this, because the whole body disappears together with its members.

Four ways of leaving matter, and each ends in a different state. A member detached without a body becomes a static collider. A member detached and given a body becomes an independent moving object. A deactivated member leaves the simulation but remains a child, so it has to come back when it is reactivated. A destroyed member is gone for good. I want one test for each, so that a failure names the case.

The fixture needs a little help first. `group` takes only a mass and builds the root with `dynamic(mass)`, so the group falls as soon as a frame runs. For these cases I want the group to stay at y = 2, so that the expected positions are plain numbers. I therefore let `group` accept a full `RigidbodyDesc`, and the form that takes a mass forwards to it with `dynamic(mass)`. Calls such as `group({0, 2, 0}, 5)` still build the same group.

I considered making the root kinematic instead, but impulses do not act on kinematic bodies. Two of the new tests push a body to show whose mass counts, so `floating(5)` fits better: it has no gravity but still responds to an impulse. I also add a small `rayDown(x)` helper, because the new tests cast the same vertical ray from y = 10 several times and differ only in x.

The detached member without a body is the simplest case. After `setParent(nullptr)` the part keeps its world pose, so it still spans 1.5 to 2.5 in y at x = -1. I cast the ray in the same frame, because queries are documented to see every collider re-parented since the last step. The hit must name the member's own collider and object, and its `rigidbody` must be null. The counts must then be one body and one static collider.

The same test also looks at what remains. A ray at x = 0 must still hit the collider of Top first and report the root as the hit object. Without that check, a rebuild that dropped every member instead of one would pass unnoticed.

For the member with its own body, I detach it, add `floating(2)`, and let one frame pass so that the new body is in the world before it is pushed. An impulse of -10 N·s along x on 2 kg gives -5 m/s. If the part were still attached to the 5 kg root, the same impulse on that body would give -2 m/s, so the number separates the two outcomes clearly.

Ten frames of 0.02 s at -5 m/s carry the part from x = -1 to about x = -2. I check only that it is beyond -1.8, which leaves room for one fixed step more or less. The root must stay within a centimetre of its start. A ray at x = -1 must miss, because the part's right face is then at about -1.5 and the root's left face is at -0.5. The part touches the group when it is pushed, but it moves straight away from it, so the contact should give no push back.

Deactivation gets a short test. With the member off, the ray at x = -1 must find nothing. With it on again, the ray must report the member's collider and the root as the object, with one body and no static colliders. That last count matters, because a reactivated part that failed to find its parent's body would still be hit by the ray, but as a static collider.

Destroying one member happens at the end of the frame, so I run a frame before checking. The ray at x = -1 must miss, the ray at x = 0 must still report the root and its body, and the centre of mass must move. For the three cubes it is at (-1/3, 2 + 1/3, 0); for the two that remain it is at (0, 2.5, 0). I read it after the rays, since queries apply pending structural changes themselves. An impulse of 10 N·s must still give 2 m/s, because the mass belongs to the root and not to its parts.

The tests that exist can say more with the same setup. In the hover ball test, the final ray checks the collider and the object but not the owner, so I add `hit->rigidbody`, the sphere's `attachedRigidbody()` and the counts. In the welding test I record two bodies and one static collider before the weld, the static one being the ground. After the weld there must be one body and still one static collider, and A's collider must belong to B's body.

The root destruction test ends with both counts at zero, but it never shows what they were before. I check one body and no static colliders just before the root is destroyed. The zero for bodies then proves a change, and the check also confirms that the two members were counted as part of the body and not as loose static colliders.

I write the counts as plain `EXPECT_EQ` lines and not through a shared helper, because a failure then points at the line in the test concerned. I read them only after a frame or a ray, when pending changes have been applied. The ownership rules I rely on are the documented ones for colliders, and the checks in place stay as they are. What the tests do not pin down is the velocity a part takes along when it leaves a moving group, since I know of no stated rule for it.

@@ -8,8 +8,11 @@
 // the members are its children with colliders and no body of their own.
 class CompoundTest : public PhysicsTest {
  protected:
-  GameObject* group(const Vec3& at, float mass) {
-    GameObject* root = box("Root", at, {1, 1, 1}, dynamic(mass));
+  // The first hit straight down from y = 10 at the given x.
+  std::optional<RaycastHit> rayDown(float x) { return Physics::raycast(scene(), {x, 10, 0}, {0, -1, 0}); }
+  GameObject* group(const Vec3& at, float mass) { return group(at, dynamic(mass)); }
+  GameObject* group(const Vec3& at, const RigidbodyDesc& body) {
+    GameObject* root = box("Root", at, {1, 1, 1}, body);
     box("Left", at + Vec3{-1, 0, 0}, {1, 1, 1}, std::nullopt, root);
     box("Top", at + Vec3{0, 1, 0}, {1, 1, 1}, std::nullopt, root);
     return root;
@@ -77,6 +80,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, sphere);
   EXPECT_EQ(hit->gameObject, root);
+  EXPECT_EQ(hit->rigidbody, root->getComponent<Rigidbody>());
+  EXPECT_EQ(sphere->attachedRigidbody(), root->getComponent<Rigidbody>());
+  EXPECT_EQ(world().stats().bodies, 1);
+  EXPECT_EQ(world().stats().staticColliders, 0);
 }
 
 TEST_F(CompoundTest, WeldingReparentsAndRemovesTheBodyOfTheWeldedObject) {
@@ -84,6 +91,8 @@
   GameObject* a = box("A", {0, 0.5f, 0}, {1, 1, 1}, dynamic(2));
   GameObject* b = box("B", {3, 0.5f, 0}, {1, 1, 1}, dynamic(4));
   frames(5);
+  EXPECT_EQ(world().stats().bodies, 2);
+  EXPECT_EQ(world().stats().staticColliders, 1);  // the ground
   // Weld A into B's group.
   a->transform().setParent(b);
   scene().destroy(a->getComponent<Rigidbody>());
@@ -96,8 +105,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, a->getComponent<BoxCollider>());
   EXPECT_EQ(hit->gameObject, b);
+  auto* rb = b->getComponent<Rigidbody>();
+  EXPECT_EQ(hit->rigidbody, rb);
+  EXPECT_EQ(a->getComponent<BoxCollider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(world().stats().bodies, 1);
+  EXPECT_EQ(world().stats().staticColliders, 1);
   // Lifted by B's body alone, both go up together.
-  auto* rb = b->getComponent<Rigidbody>();
   rb->setUseGravity(false);
   rb->addForce({0, 4, 0}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
@@ -107,6 +120,63 @@
   EXPECT_NEAR(b->transform().position().x - a->transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(CompoundTest, UnweldedMemberWithoutABodyBecomesAStaticCollider) {
+  GameObject* root = group({0, 2, 0}, floating(5));
+  GameObject* left = root->transform().find("Left");
+  GameObject* top = root->transform().find("Top");
+  auto* leftBox = left->getComponent<BoxCollider>();
+  frames(1);
+  EXPECT_EQ(leftBox->attachedRigidbody(), root->getComponent<Rigidbody>());
+  left->transform().setParent(nullptr);
+  // Same frame: the next ray already sees it on its own, where it was.
+  auto hit = rayDown(-1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, leftBox);
+  EXPECT_EQ(hit->gameObject, left);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  EXPECT_EQ(world().stats().bodies, 1);
+  EXPECT_EQ(world().stats().staticColliders, 1);
+  // The other member is still the root's.
+  hit = rayDown(0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, top->getComponent<BoxCollider>());
+  EXPECT_EQ(hit->gameObject, root);
+}
+
+TEST_F(CompoundTest, UnweldedMemberWithItsOwnBodyLeavesTheGroupBehind) {
+  GameObject* root = group({0, 2, 0}, floating(5));
+  GameObject* left = root->transform().find("Left");
+  frames(1);
+  left->transform().setParent(nullptr);
+  auto* leftBody = left->addComponent<Rigidbody>(floating(2));
+  frames(1);
+  EXPECT_EQ(world().stats().bodies, 2);
+  EXPECT_EQ(world().stats().staticColliders, 0);
+  // Pushed off with its own mass alone: 10 N·s on 2 kg.
+  leftBody->addForce({-10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(leftBody->velocity().x, -5.0f, 1e-2f);
+  frames(10);
+  EXPECT_LT(left->transform().position().x, -1.8f);
+  EXPECT_TRUE(near(root->transform().position(), {0, 2, 0}, 1e-2f));
+  EXPECT_FALSE(rayDown(-1));
+}
+
+TEST_F(CompoundTest, InactiveMemberIsOffTheBodyUntilItIsActiveAgain) {
+  GameObject* root = group({0, 2, 0}, floating(5));
+  GameObject* left = root->transform().find("Left");
+  frames(1);
+  left->setActive(false);
+  EXPECT_FALSE(rayDown(-1));
+  left->setActive(true);
+  auto hit = rayDown(-1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, left->getComponent<BoxCollider>());
+  EXPECT_EQ(hit->gameObject, root);
+  EXPECT_EQ(world().stats().bodies, 1);
+  EXPECT_EQ(world().stats().staticColliders, 0);
+}
+
 TEST_F(CompoundTest, MemberMovedByTheGameMovesItsColliderOnTheBody) {
   GameObject* root = group({0, 2, 0}, 5);
   root->getComponent<Rigidbody>()->setKinematic(true);
@@ -129,6 +199,9 @@
 TEST_F(CompoundTest, DestroyingTheRootTakesTheWholeGroupOut) {
   GameObject* root = group({0, 2, 0}, 5);
   frames(1);
+  // The members count with the root's body, not as static colliders.
+  EXPECT_EQ(world().stats().bodies, 1);
+  EXPECT_EQ(world().stats().staticColliders, 0);
   scene().destroy(root);
   frames(1);
   EXPECT_FALSE(Physics::raycast(scene(), {-1, 10, 0}, {0, -1, 0}));
@@ -136,4 +209,23 @@
   EXPECT_EQ(world().stats().staticColliders, 0);
 }
 
+TEST_F(CompoundTest, DestroyingAMemberLeavesTheRestOnTheRootsBody) {
+  GameObject* root = group({0, 2, 0}, floating(5));
+  auto* rb = root->getComponent<Rigidbody>();
+  frames(1);
+  scene().destroy(root->transform().find("Left"));
+  frames(1);
+  EXPECT_FALSE(rayDown(-1));
+  auto hit = rayDown(0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, root);
+  EXPECT_EQ(hit->rigidbody, rb);
+  EXPECT_EQ(world().stats().bodies, 1);
+  EXPECT_EQ(world().stats().staticColliders, 0);
+  // The centre of mass is that of the two cubes left; the mass is still the root's.
+  EXPECT_TRUE(near(rb->worldCenterOfMass(), {0, 2.5f, 0}, 1e-3f));
+  rb->addForce({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+}
+
 }  // namespace bw::physics_test
